Some position checks in the vertex edit tests pass even when vertices end up in the wrong place. The reference drag checks one coordinate of each outline vertex. The group offset test looks at one vertex after the full shift and at none after the partial one. The mirror copy test compares original and copy with each other only. The placed drag test describes the offset as hundredths of a unit, but it is ten-thousandths of the outline length, and its 100-long outline cannot tell the two apart. These tests should pin the actual resulting positions and the correct offset unit, so that regressions in these edits are caught.

Three of these four tests share one weakness: their comments say precisely where things should end up, while their expectations check less than that. An edit that moves some vertices wrongly can therefore still pass. The production code is not in question here. The fault lies in the test logic, so the remedy is to make each test check the outcome that it already describes.

The reference drag is the clearest case. Its comment says that (0, 0) goes to (10, 5) and (50, 0) goes to (60, 5), but the expectations read only the x of the first vertex, the y of the second and the x of the reference itself. If the second vertex ended at (50, 5), so that it followed in y but not in x, the test would pass today. With both coordinates checked, 50 against an expected 60 fails at once. The reference must also arrive at (20, 15), the point it is dragged to.

The placed drag has a different problem, because its comment states the wrong unit. The Vertex constructor that takes a position documents it as ten-thousandths of the outline's length, not hundredths of a unit. On an outline exactly 100 long the two readings agree: x = 30 is 30 of 100, which is 3000 either way. The test therefore cannot detect code that confuses the two, and the comment teaches the next reader the wrong one.

Correcting only the comment would leave that blind spot, so I also make the outline 200 long. A drag to x = 30 is then 30 of 200, which is 1500, whereas hundredths of a unit would still give 3000. The starting offset of 1000 now stands for x = 20. A second drag to x = 150 must give 7500, which checks the scale at another point and from the other side of the line. Both drags follow the one checkpoint, so the existing undo must still bring the offset back to 1000.

The group offset test reads only the third vertex after the shift by (5, -3). A group move is meant to apply one delta to the whole list, so the first two vertices matter just as much. They start at (0, 0) and (50, 0) and belong at (5, -3) and (55, -3). I also check the components of the returned delta here, because at present this first call is asked only for its flag.

The partial shift is weaker still. After it, the test checks what the call returns, (5, 0), but not one vertex position. Suppose the tied vertex kept its y while the first one went to (10, 2): the outline would be distorted, and the test would still pass as long as the returned value was right. The comment says that the group gives up one axis as a whole, so the expected positions are (10, -3), (60, -3) and (60, 47). I use a tolerance of 0.01 there, because a constraint takes part in that solve.

In the mirror copy test, both checks after the drag are relative: the y values must be equal, and the x values must add up to 1000. A pair that never left its starting mirror position satisfies both, and so does a pair that went to some other mirrored place. Absolute positions close that hole. The original belongs at (220, 130) and the copy at (780, 130). I keep the relative checks, since they state the mirror relation directly, and I give the copy the same doubled tolerance of 0.02 that the sum uses.

For the checks themselves I want one small helper that takes a point, both coordinates and a tolerance. Writing pairs of EXPECT_NEAR would also work, but it is exactly the style in which one half of a pair was left out. The helper returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message gives the actual and the expected point together.

The helper takes a const ConsPoint pointer, because X and Y take that type and a Vertex converts to it. It treats a difference equal to the tolerance as acceptable, as EXPECT_NEAR does, so the reference drag checks that move over to it are no looser than before. A coordinate that is not a number fails its comparison and is reported as a failure, which is what a test should do with it.

The expected values follow from the starting coordinates, the requested shifts and what the comments already promise, so I do not expect any change in the vertex code to be needed. One point to confirm when the tests run is that the mirrored original reaches the drag target exactly and does not settle for a fallback along one axis. The existing comment, which puts the original at 220, suggests that it does. If the y of 130 failed, that would be a real finding that the relative checks had been hiding.

@@ -40,6 +40,16 @@
         for (Vertex* v : c->list)
             out.append(D<Dim>(X(v), Y(v)));
         return out;
+    }
+
+    // Checks both coordinates together, so that a point which is right on one axis and wrong on
+    // the other does not pass.
+    static ::testing::AssertionResult isAt(const ConsPoint* p, double x, double y, double tolerance)
+    {
+        if (std::fabs(X(p) - x) <= tolerance && std::fabs(Y(p) - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point is at (" << X(p) << ", " << Y(p)
+                                             << "), expected (" << x << ", " << y << ")";
     }
 
     static void fullSolve(Vertex* v, Undo* u)
@@ -247,21 +257,27 @@
     // The reference moves by (10, 5), and the same shift is applied to the outline: (0, 0) goes to
     // (10, 5) and (50, 0) to (60, 5).
     ASSERT_TRUE(r->move(20, 15, nullptr));
-    EXPECT_NEAR(X(c->list.at(0)), 10, 0.01);
-    EXPECT_NEAR(Y(c->list.at(1)), 5, 0.01);
-    EXPECT_NEAR(X(r), 20, 0.01);
+    // The shift differs between the axes, so a swapped or dropped component shows in at least one
+    // of these points.
+    EXPECT_TRUE(isAt(c->list.at(0), 10, 5, 0.01));
+    EXPECT_TRUE(isAt(c->list.at(1), 60, 5, 0.01));
+    EXPECT_TRUE(isAt(r, 20, 15, 0.01));
 }
 
 TEST_F(VertexEdit, PlacedDragSlidesAlongTheOutline)
 {
-    FakeCarving* c = outline({{0, 0}, {100, 0}}, false);
-    // The position along the outline is stored as an integer in hundredths of a unit, so 1000
-    // stands for x = 10 and the drag to x = 30 gives 3000.
+    // The position along the outline is stored as an integer in ten-thousandths of its length. The
+    // outline is 200 long, because at a length of 100 the same numbers would also be hundredths of
+    // a unit. Here 1000 stands for x = 20, and the drag to x = 30 gives 1500.
+    FakeCarving* c = outline({{0, 0}, {200, 0}}, false);
     auto* p = new Vertex(c, Vertex::Placed, 1000);
     p->insert(-1, false, true, false);
     undo().checkPoint("slide");
     ASSERT_TRUE(p->move(30, 40, nullptr)); // nearest outline point: (30, 0)
-    EXPECT_EQ(p->offsetAlong(), 3000);
+    EXPECT_EQ(p->offsetAlong(), 1500);
+    // A second drag, from the other side of the line, belongs to the same checkpoint.
+    ASSERT_TRUE(p->move(150, -10, nullptr)); // nearest outline point: (150, 0)
+    EXPECT_EQ(p->offsetAlong(), 7500);
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(p->offsetAlong(), 1000);
     FakeCarving* bare = carving();
@@ -278,8 +294,12 @@
     EXPECT_EQ(undo().eventCount(), 0);
     const D<Dim> got = Vertex::offset(c->list, D<Dim>(5, -3));
     EXPECT_TRUE(got.flag);
-    EXPECT_NEAR(X(c->list.at(2)), 55, 1e-9);
-    EXPECT_NEAR(Y(c->list.at(2)), 47, 1e-9);
+    EXPECT_NEAR(double(got.x), 5, 1e-9);
+    EXPECT_NEAR(double(got.y), -3, 1e-9);
+    // Every vertex of the list takes the same shift.
+    EXPECT_TRUE(isAt(c->list.at(0), 5, -3, 1e-9));
+    EXPECT_TRUE(isAt(c->list.at(1), 55, -3, 1e-9));
+    EXPECT_TRUE(isAt(c->list.at(2), 55, 47, 1e-9));
     // A vertex tied to a fixed point cannot follow in y: only x moves.
     auto* anchor = new ConsPoint(0, 47, true);
     auto* tie = new DistanceCons(anchor, c->list.at(2), ConsValue::zero(), Constraint::Y, nullptr);
@@ -290,6 +310,11 @@
     EXPECT_TRUE(partial.flag);
     EXPECT_EQ(double(partial.x), 5);
     EXPECT_EQ(double(partial.y), 0);
+    // The two vertices without a tie must give up y as well; otherwise the outline would be
+    // distorted although the result reads (5, 0).
+    EXPECT_TRUE(isAt(c->list.at(0), 10, -3, 0.01));
+    EXPECT_TRUE(isAt(c->list.at(1), 60, -3, 0.01));
+    EXPECT_TRUE(isAt(c->list.at(2), 60, 47, 0.01));
     // The constraint refers to the anchor, so it has to go before the anchor is deleted.
     tie->remove(nullptr);
     delete anchor;
@@ -527,6 +552,11 @@
     // A point and its reflection add up to 1000 in x: with the original at 220 the copy belongs at
     // 780. The tolerance is doubled because both coordinates come from the solver.
     EXPECT_NEAR(X(b->list.at(1)) + X(a->list.at(1)), 1000, 0.02);
+    // The checks so far compare the two vertices only with each other and would also hold if
+    // neither had moved. The original must have reached the target of the drag, and the copy the
+    // reflection of that target.
+    EXPECT_TRUE(isAt(a->list.at(1), 220, 130, 0.01));
+    EXPECT_TRUE(isAt(b->list.at(1), 780, 130, 0.02));
 }
 
 } // namespace
